The content tests only ever run against the shipped content, which is sound, so nothing shows that their checks would notice a fault. A check that quietly stopped comparing would keep passing. Please make the manifest's list rules, the agreement between listed frames and sheet frames, and the search for missing node pictures prove themselves on small made-up faults: an unknown kind, a repeated name, broken order, a frame missing on either side, and a missing picture in each role below the root. The shipped content must still be held to the same checks, with the same messages.

The tests here all follow one pattern: read the shipped manifest, walk what it names, and expect no complaint. That is the right way to guard the content, but it exercises only the passing side of each expectation. While the content is sound, a check that works and a check that has stopped looking give the same green result.

The node picture check shows the risk best. It is a recursive `std::function` that goes through four picture roles and then calls itself for `n.children`. If someone dropped the loop over the children, or left `&n.strip` out of the list, every shipped node file would still pass. The only sign would come later, when a dialog names a picture that does not exist and the test says nothing.

The cause is that the checks are written inside the test bodies, next to the code that loads the content. `ListsEachNameOnceUnderAKnownKindSortedWithinKinds` starts with `pxtest::readManifest()`, `FramesAndSheetsAgree` starts with `readManifest` and `loadFrames`, and `visit` is a local variable of the node test. There is no way to hand any of them a bad list, so there is no way to ask what they do with one.

I therefore separate loading from checking. `checkEntries` takes a vector of `ManifestEntry`, `checkFramesAgree` takes the set of listed names and the map of frames, and `checkPictures` takes a node and a predicate that says whether a picture exists. These types are plain aggregates or standard containers, so a test can build a faulty value in a line or two without touching the disk.

One alternative is to have each check return a list of problem strings and compare that list with an expected one. It would work, but every expectation would have to be rewritten as string building, and the values that GoogleTest prints for `EXPECT_LT` would be lost. I prefer to keep the `EXPECT_` macros and their messages as they are, so that a fault in real content reads the same as it does today.

To observe a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest like the header already included. It intercepts the failures of one statement and demands exactly one non-fatal failure whose message contains a given text. The "exactly one" part is useful, because a check that reports too much is caught as well as one that reports nothing. It also means that each made-up fault has to break a single rule.

A second alternative is to add faulty fixture files and run the whole tests on them. That would need a way to point `contentDir()` somewhere else, which is declared outside this file, and it would test the parsers along with the checks. In-memory values are smaller, and each case says on its own line what is wrong with it.

For the manifest, take the entries `file b` on line 1 and `file a` on line 2. Today no test can present that pair, because the list always comes from `readManifest`. With `checkEntries`, the `EXPECT_LT` compares "b" with "a", fails once and prints "line 2", which is the text the new case looks for. An entry of kind "sheets" on line 7 is reported with "line 7", because the known kind is "sheet".

The repeat needs some care. Two equal entries side by side would break two rules at once, since a name is not less than itself, and `EXPECT_NONFATAL_FAILURE` would reject the two failures. So the made-up list puts `node b` between the two `file a` entries. The order rule compares only neighbours of the same kind and therefore stays silent, and the only failure is "a listed twice". This arrangement also pins down that a repeat is found when it is not adjacent.

The allowed cases matter just as much, because a check that is too strict would reject good content later. One list has "sound" before "file", the name "a" under both kinds, and "dot10.png" before "dot9.png". It goes straight to `checkEntries` with no macro around it, so any complaint fails the test in the ordinary way.

For frames, the made-up map holds "a.png" and "b.png", both from a sheet called "hud". Listing exactly those two passes. Listing "c.png" as well gives "c.png is in no sheet", and listing only "a.png" gives "b.png of hud". Each direction has its own loop, so each needs its own case: with only one of them, the other loop could disappear unnoticed.

For nodes, the new case runs through `image`, `normal`, `pressed` and `strip` by pointer to member. Each time a leaf that names "here.png" passes, and then the same leaf names "gone.png" and is placed two levels below a root that has no pictures. The root and the middle node are skipped because their names are empty, so the single failure reads "leaf names gone.png". A check that stopped at the root, or only at its direct children, would report nothing and fail the test.

Once the picture check is a function with a name, it can call itself directly, so the `std::function` that existed only to allow recursion goes away. The predicate parameter is still a `std::function`, which keeps `<functional>` in use and lets the node test pass its existing `exists` lambda unchanged. The check runs over the same four roles and the children in the same order as before.

The tests over the shipped content keep their names, their loading and their guards, including `ASSERT_FALSE(entries.empty())` and the loop that demands entries for every kind. The only visible difference on a failure is that the source line points into the shared function instead of the test body. The comment at the top says that the tests share nothing but the list of kinds, which stops being true, so it has to describe the shared functions and the reason for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content_index.h"
@@ -15,15 +16,16 @@
 using pxtest::contentDir;
 
 // The manifest is checked first as a list, then against the disk and the sheets, and last through
-// the parsers of each description format. Each test reads the manifest afresh and shares nothing
-// with the others but this list of known kinds. Frames are looked up in the map loadFrames builds
+// the parsers of each description format. Each test of the shipped content reads the manifest
+// afresh. The checks of entries, frames and node pictures are functions, and a test beside each one
+// gives it made-up faults, because sound content never shows that a check can fail.
+// Frames are looked up in the map loadFrames builds
 // from the sheets, while other names are paths under the content folder. Node files lean on both,
 // since a picture they name may be either a frame or a file.
 const std::vector<std::string> kKinds{"sheet", "frame", "file", "node", "particle", "map", "sound"};
 
-TEST(Manifest, ListsEachNameOnceUnderAKnownKindSortedWithinKinds) {
-    auto entries = pxtest::readManifest();
-    ASSERT_FALSE(entries.empty());
+// Reports unknown kinds, repeated names and names out of order.
+void checkEntries(const std::vector<pxtest::ManifestEntry>& entries) {
     // The set catches a repeat anywhere in the manifest. The same name may appear under two kinds,
     // because the kind is part of the key.
     std::set<std::pair<std::string, std::string>> seen;
@@ -38,6 +40,22 @@
             EXPECT_LT(entries[i - 1].name, e.name) << "line " << e.line;
         }
     }
+}
+
+TEST(ManifestCheck, ReportsUnknownKindsRepeatsAndDisorder) {
+    // Kinds in any order, a name under two kinds and "dot10.png" before "dot9.png" are all right.
+    checkEntries({{"sound", "a", 1}, {"file", "a", 2}, {"file", "dot10.png", 3}, {"file", "dot9.png", 4}});
+    EXPECT_NONFATAL_FAILURE(checkEntries({{"sheets", "a", 7}}), "line 7");
+    EXPECT_NONFATAL_FAILURE(checkEntries({{"file", "b", 1}, {"file", "a", 2}}), "line 2");
+    // The repeats are kept apart, since side by side they would break the order as well.
+    EXPECT_NONFATAL_FAILURE(checkEntries({{"file", "a", 1}, {"node", "b", 2}, {"file", "a", 3}}),
+                            "a listed twice");
+}
+
+TEST(Manifest, ListsEachNameOnceUnderAKnownKindSortedWithinKinds) {
+    auto entries = pxtest::readManifest();
+    ASSERT_FALSE(entries.empty());
+    checkEntries(entries);
     // A kind without entries would let the tests that loop over it pass without checking anything.
     for (const auto& kind : kKinds)
         EXPECT_FALSE(pxtest::namesOfKind(entries, kind).empty()) << kind;
@@ -58,16 +76,28 @@
     }
 }
 
-TEST(Manifest, FramesAndSheetsAgree) {
-    auto entries = pxtest::readManifest();
-    auto frames = pxtest::loadFrames(entries);
-    auto listed = pxtest::namesOfKind(entries, "frame");
+void checkFramesAgree(const std::set<std::string>& listed,
+                      const std::map<std::string, pxtest::FrameInfo>& frames) {
     // Both directions are needed: this loop finds listed frames that no sheet holds, the next one
     // finds sheet frames the manifest leaves out.
     for (const auto& name : listed)
         EXPECT_TRUE(frames.count(name)) << name << " is in no sheet";
     for (const auto& [name, info] : frames)
         EXPECT_TRUE(listed.count(name)) << name << " of " << info.sheet;
+}
+
+TEST(ManifestCheck, ReportsFramesMissingOnEitherSide) {
+    std::map<std::string, pxtest::FrameInfo> frames;
+    frames["a.png"].sheet = "hud";
+    frames["b.png"].sheet = "hud";
+    checkFramesAgree({"a.png", "b.png"}, frames);
+    EXPECT_NONFATAL_FAILURE(checkFramesAgree({"a.png", "b.png", "c.png"}, frames), "c.png is in no sheet");
+    EXPECT_NONFATAL_FAILURE(checkFramesAgree({"a.png"}, frames), "b.png of hud");
+}
+
+TEST(Manifest, FramesAndSheetsAgree) {
+    auto entries = pxtest::readManifest();
+    checkFramesAgree(pxtest::namesOfKind(entries, "frame"), pxtest::loadFrames(entries));
 }
 
 TEST(Sheets, DescribeTheirOwnTextureWithinTheSizeLimit) {
@@ -94,6 +124,32 @@
     }
 }
 
+// Reports the missing pictures of a node and, calling itself for the children, of the tree below it.
+void checkPictures(const px::NodeDescription& n, const std::function<bool(const std::string&)>& exists) {
+    // An empty name means the node has no picture in that role and is skipped.
+    for (const auto* picture : {&n.image, &n.normal, &n.pressed, &n.strip})
+        if (!picture->empty()) {
+            EXPECT_TRUE(exists(*picture)) << n.name << " names " << *picture;
+        }
+    for (const auto& child : n.children)
+        checkPictures(child, exists);
+}
+
+TEST(NodeCheck, ReportsAMissingPictureInEachRoleBelowTheRoot) {
+    auto exists = [](const std::string& picture) { return picture == "here.png"; };
+    for (auto role : {&px::NodeDescription::image, &px::NodeDescription::normal,
+                      &px::NodeDescription::pressed, &px::NodeDescription::strip}) {
+        px::NodeDescription root, middle, leaf;
+        leaf.name = "leaf";
+        leaf.*role = "here.png";
+        checkPictures(leaf, exists);
+        leaf.*role = "gone.png";
+        middle.children.push_back(leaf);
+        root.children.push_back(middle);
+        EXPECT_NONFATAL_FAILURE(checkPictures(root, exists), "leaf names gone.png");
+    }
+}
+
 TEST(NodeFiles, ParseAndNameOnlyPicturesThatExist) {
     auto entries = pxtest::readManifest();
     auto frames = pxtest::loadFrames(entries);
@@ -104,18 +160,7 @@
         SCOPED_TRACE(file);
         auto description = px::readNodeFile(contentDir() / file);
         ASSERT_TRUE(description);
-        // The lambda is held in a std::function so that it can call itself by name for the
-        // children, which takes the check to any depth of the tree.
-        std::function<void(const px::NodeDescription&)> visit = [&](const px::NodeDescription& n) {
-            // An empty name means the node has no picture in that role and is skipped.
-            for (const auto* picture : {&n.image, &n.normal, &n.pressed, &n.strip})
-                if (!picture->empty()) {
-                    EXPECT_TRUE(exists(*picture)) << n.name << " names " << *picture;
-                }
-            for (const auto& child : n.children)
-                visit(child);
-        };
-        visit(description->root);
+        checkPictures(description->root, exists);
     }
 }
 
